The preview state tests only ever build options for a still input. Cover a sequence input too: its first frame must still get an explicit time, because a render without one would take every frame on disk instead of the single frame being previewed.

OptionsFor calls RenderOptionsFor with five arguments and stops at LayerSize{200, 100}. RenderOptionsFor has a sixth parameter, sequence_input, which defaults to false, so a test that goes through this helper always describes a still input. The rule for sequences therefore goes unchecked here: the time has to be set for them even at frame 0. If that rule broke, a preview of frame 0 would turn into a render of the whole sequence, and no test using OptionsFor would notice.

I give OptionsFor a second parameter, sequence_input, defaulting to false, and pass it on. Calls with only a state keep their meaning, and the new test shares the same defaults, depth and layer size. Calling RenderOptionsFor directly from the test would also work, but it would repeat the fixed arguments that the helper exists to hold. The input name stays "in.png" in both cases. The flag is what tells RenderOptionsFor about a sequence, and I expect it not to look for a '#' in the name itself.

The interesting case is frame 0. For the state {"frame": 0}, the present helper can only produce options with no time. With sequence_input true, the same state should give a time of 0.0. The test checks both results from one state, so the flag is the only difference between them. Comparing the optional itself with 0.0 is enough, since an empty optional is not equal to any number and fails the check without being dereferenced.

A second state, frame 12, guards against a time that is always zero for sequences. The default rate is 24 frames per second, so frame 12 lies at 12 x 1000 / 24000 = 0.5 seconds. That value is exact in binary, so plain equality is safe. Only the tests change, and these expectations follow from the documented behaviour of RenderOptionsFor, so the program itself should need nothing.

@@ -29,10 +29,11 @@
 }
 
 // Parsing and conversion in one call, so a refusal from either step reaches the tests. The depth
-// is fixed at 8 bits, which the colour case among the refused fields relies on.
-RenderOptions OptionsFor(const json& state) {
+// is fixed at 8 bits, which the colour case among the refused fields relies on. The input counts
+// as a still unless the test says it is a sequence.
+RenderOptions OptionsFor(const json& state, bool sequence_input = false) {
   return RenderOptionsFor(ParsePreviewState(state), "in.png", Defaults(), standalone::PixelDepth::k8,
-                          LayerSize{200, 100});
+                          LayerSize{200, 100}, sequence_input);
 }
 
 TEST(PreviewState, ValuesEqualToTheirDefaultsAreLeftOut) {
@@ -55,6 +56,18 @@
   // The setting keeps the percentages as written instead of turning them into the pixels 100,50.
   EXPECT_EQ(OptionsFor({{"controls", {{"2", {{"value", "50%,50%"}}}}}}).settings,
             std::vector<std::string>{"center=50%,50%"});
+}
+
+// Without a time, the render of a sequence takes every frame on disk, so even frame 0, whose time
+// is the default, has to be named.
+TEST(PreviewState, SequenceInputAlwaysNamesItsTime) {
+  const json first = {{"frame", 0}};
+  EXPECT_FALSE(OptionsFor(first).time.has_value());
+  // An unset time equals no number, so this also fails when the time is left out.
+  EXPECT_EQ(OptionsFor(first, true).time, 0.0);
+  // Frame 12 at the default 24 fps.
+  const json later = {{"frame", 12}};
+  EXPECT_EQ(OptionsFor(later, true).time, 0.5);
 }
 
 struct FrameCase {
